The full-size JPEG of a camera raw file is missed in two forms that IFD2 can take. In a little-endian raw file, the directories after IFD0 are read as big-endian, so the chain does not lead to IFD2 properly. And where IFD2 describes its JPEG as one JPEG-compressed strip instead of by 0x0201 and 0x0202, no full-size picture is located. Both forms should give the full-size JPEG's offset and length. Files that already name it by 0x0201 and 0x0202 must keep their result, and the maker note's preview must be located as it is today.

The walk starts from a copy of `record.ifd0Directory`, follows `nextDirectory` for `StepsToFullSizeDirectory` steps, and then asks the directory it reaches for `TagJpegOffset` and `TagJpegLength`. If either tag is missing, the function returns `std::nullopt`. Two separate assumptions are built into this: that the linked directories are big-endian, and that a JPEG in IFD2 is always named by that one pair of tags.

The first assumption sits in `directory.parse(*record.source, next)`. The reader's `parse` takes a value base and a byte-order flag as its last two arguments, and the flag defaults to big-endian. The link out of IFD0 is read in IFD0's own order, so in a little-endian file the first `next` is correct, but the directory it points to is then parsed in the wrong order. The record already carries `intelFile`, which says that IFD0 and the directories it leads to are little-endian, so the right answer is available and merely not passed on.

Take a little-endian file whose IFD1 lies at position 256 with 12 entries. Its count is stored as the bytes 0C 00, which the present call reads as 3072. The link is then expected after 3072 entries of 12 bytes, at 256 + 2 + 36864 = 37122, where there is either nothing in hand or unrelated data. With `record.intelFile` passed, the count is 12 and the link is read at 256 + 2 + 144 = 402, which is where it stands. The second step, to IFD2, goes through the same call and is corrected with it.

The second assumption is the tail of the function. Suppose IFD2 holds Compression 6, a single StripOffsets value of 8192 and a single StripByteCounts value of 500000, with no 0x0201. Today `findOffset` fails on `TagJpegOffset` and the result is `std::nullopt`, although the directory says exactly where the JPEG is. With the strip form accepted, the same directory gives offset 8192 and length 500000. The program already accepts this form, with Compression 6 or 7, for the previews in a DNG, so accepting it here brings the two paths closer together.

I want the 0x0201 pair to stay first and the strip to be only a fallback. A directory that gives a usable pair then returns what it returns now, whatever strip tags stand beside it. The compression check matters because StripOffsets on its own says nothing about the format: an uncompressed IFD2 with one strip must not be handed over as a JPEG. I also rely on `findOffset` accepting only a single SHORT or LONG, so a JPEG image split over several strips still yields nothing, which is right because one `JpegSpan` cannot describe it.

Adding the fallback inside the existing function would mean a third copy of the code that reads two offsets and checks them, since the preview has its own copy already. I prefer one helper, `findSpan`, that takes the directory and its two tags and counts the start from `directory.base`. For the chained directories I pass a base of 0, so the offset counts from the TIFF header as before. For the maker note the base is the note's, which is what `previewSpan` adds by hand today. The helper replaces `spanOf` and keeps its rejection of a zero length.

The preview result does not move. With a note base of 1000, a start of 500 and a length of 30000, both versions give offset 1500 and length 30000. A start above `UINT32_MAX - base` is still refused, and `hasMakerNote` is still checked before anything is read from the note. The comment above `previewSpan` therefore remains true as it stands.

The walk becomes `fullSizeDirectory`, which returns the directory itself, so that `fullSizeSpan` can try both forms on it. The loop check moves along untouched: a link back to a position already in `read` still ends the walk with nothing. This matters for the strip fallback too, since otherwise an IFD1 that links to itself could offer a strip thumbnail as the picture.

Tests should pin down a little-endian file with the 0x0201 pair in IFD2, and a single strip with Compression 6 and with 7. They should also show that a strip with Compression 1 gives nothing, that two strips give nothing, and that the 0x0201 pair wins when both forms are present. A strip with a zero byte count should be refused as well. The existing big-endian and preview cases should pass without being touched.

@@ -1,7 +1,8 @@
 // The locator reads the directories through the EXIF reader, whose every
 // read is checked against the bytes in hand. The IFD chain is followed a
 // fixed two steps, so a chain that loops back costs nothing more, and a link
-// back to a directory already read ends the walk.
+// back to a directory already read ends the walk. Every directory of the
+// chain is read in the byte order the file's header gives.
 #include "picture/jpeg_locator.h"
 
 #include "picture/dng_locator.h"
@@ -13,44 +14,62 @@
 constexpr char IstdModel[] = "PENTAX *ist D";
 // IFD0 -> IFD1 (the thumbnail) -> IFD2 (the full-size JPEG).
 constexpr int StepsToFullSizeDirectory = 2;
+// The Compression values of a JPEG strip: TIFF 6.0's old style, and its successor.
+constexpr std::uint16_t CompressionOldStyleJpeg = 6;
+constexpr std::uint16_t CompressionJpeg = 7;
 // PreviewImageBorders is int8u[4]: top, bottom, left, right.
 constexpr std::uint32_t BorderCount = 4;
 
-std::optional<JpegSpan> spanOf(std::uint32_t offset, std::uint32_t length) {
-  if (length == 0) return std::nullopt;
-  return JpegSpan{offset, length};
+// The span two tags of `directory` give, its start counting from the
+// directory's base; none when it is empty or starts past 32 bits.
+std::optional<JpegSpan> findSpan(const TExifRoot& record, const ExifDirectory& directory,
+                                 std::uint16_t startTag, std::uint16_t lengthTag) {
+  std::uint32_t start = 0, length = 0;
+  if (!record.findOffset(directory, startTag, &start) ||
+      !record.findOffset(directory, lengthTag, &length) || length == 0 ||
+      start > UINT32_MAX - directory.base)
+    return std::nullopt;
+  return JpegSpan{directory.base + start, length};
+}
+
+bool isJpegCompressed(const TExifRoot& record, const ExifDirectory& directory) {
+  std::uint16_t compression = 0;
+  return record.findSingleShort(directory, TagCompression, &compression) &&
+         (compression == CompressionOldStyleJpeg || compression == CompressionJpeg);
 }
 
 // A link back to a directory already read is a loop, not IFD2: an IFD1
 // linking to itself would otherwise hand over its thumbnail as the picture.
-std::optional<JpegSpan> fullSizeSpan(const TExifRoot& record) {
+std::optional<ExifDirectory> fullSizeDirectory(const TExifRoot& record) {
   ExifDirectory directory = record.ifd0Directory;
   std::uint32_t read[StepsToFullSizeDirectory] = {};
   for (int step = 0; step < StepsToFullSizeDirectory; ++step) {
     read[step] = directory.first;
     std::uint32_t next = 0;
     if (!directory.nextDirectory(&next) || next == 0) return std::nullopt;
-    directory.parse(*record.source, next);
+    directory.parse(*record.source, next, 0, record.intelFile);
     for (int earlier = 0; earlier <= step; ++earlier)
       if (directory.first == read[earlier]) return std::nullopt;
   }
-  std::uint32_t offset = 0, length = 0;
-  if (!record.findOffset(directory, TagJpegOffset, &offset) ||
-      !record.findOffset(directory, TagJpegLength, &length))
-    return std::nullopt;
-  return spanOf(offset, length);
+  return directory;
+}
+
+// IFD2 names its JPEG by 0x0201 and 0x0202 or, where those give none, as the
+// single strip of a JPEG-compressed image.
+std::optional<JpegSpan> fullSizeSpan(const TExifRoot& record) {
+  const std::optional<ExifDirectory> directory = fullSizeDirectory(record);
+  if (!directory) return std::nullopt;
+  const std::optional<JpegSpan> named = findSpan(record, *directory, TagJpegOffset, TagJpegLength);
+  if (named || !isJpegCompressed(record, *directory)) return named;
+  return findSpan(record, *directory, TagStripOffsets, TagStripByteCounts);
 }
 
 // The preview's start counts from the maker note's base: the TIFF header for
 // an "AOC\0" note, the note's first byte for a "PENTAX \0" one. A start whose
 // sum with the base passes 32 bits is no start.
 std::optional<JpegSpan> previewSpan(const TExifRoot& record) {
-  const ExifDirectory& note = record.makerNoteDirectory;
-  std::uint32_t start = 0, length = 0;
-  if (!record.hasMakerNote || !record.findOffset(note, TagPreviewStart, &start) ||
-      !record.findOffset(note, TagPreviewLength, &length) || start > UINT32_MAX - note.base)
-    return std::nullopt;
-  return spanOf(note.base + start, length);
+  if (!record.hasMakerNote) return std::nullopt;
+  return findSpan(record, record.makerNoteDirectory, TagPreviewStart, TagPreviewLength);
 }
 
 FrameBorders bordersOf(const TExifRoot& record) {
